The ACF/PACF window draws dashed 95% white-noise bounds over the sample bars, but the user has to judge by eye which bars cross them. With 40 lags or more that is slow, and bars close to a line are easy to misread.

The window's INFO text should state, for each sample function on display, the bound, how many lags fall outside it and which lags those are. It should leave out lag 0 and any lag not below the series length. The text must come out the same whether a redraw or the Info command writes it. The graph stays as it is.

The bounds exist today only as a picture. `add_bounds` computes `b` as 1.96 divided by the square root of `n`, hands two dashed overlays to the graph and forgets the number. Nothing in the drawing code compares a sample value with `b`, so the user has to read off the screen whether a bar at lag 17 crosses the line. That question is usually the reason for looking at a sample ACF, and the program already holds the numbers that answer it.

The INFO text is the right place for the answer. Adding the count to the pane title would change the label "Sample ACF" that every user sees, and a list of lags would not fit there. Extra overlays on the offending bars would alter the picture and still give no number. The INFO window holds text that can be copied, and it is already rewritten on each draw while it is open.

Two places write that text: the end of `draw_acf_window` and `write_acf_info`. Both call `write_acf_report` with the record and a pointer to the model functions, or null. If I extended only one of them, the text would depend on whether a redraw or the Info command came last. I therefore put the report call and the new section into one helper, `write_acf_text`, and call it from both places. The pointer conversion moves into it as well, so it is written once.

The new section could also live inside `write_acf_report`, but that function belongs to the reports code and is given neither the bound nor the panes. The bound's formula is here, next to the overlays it produces. I have not confirmed what the report prints in detail; it probably lists the function values, and it still has to be checked that it has no remark of its own about the bounds. The report writers are documented to clear the document first, so text appended after the call does not pile up over repeated draws.

The graph and the text must not disagree about the bound. I move the formula into `white_noise_bound(n)` and let `add_bounds` call it. The expression is unchanged, so the dashed lines stay at the same heights. For `n` = 100 both use 0.196.

The text must also follow the same display choices as the graph. The draw code decides with bit 1 of `acf_mode` plus the presence of data whether there is a sample, and with bits 8 and 16 which panes appear. I name these tests `shows_sample` and `shows_pane` and use them for the drawing and for the text. A user who shows only the PACF then gets only the PACF section, and a model-only display gets none. `pane_name` and `sample_values` do the same for the label and the vector of a pane.

Not every stored value deserves a comparison. Lag 0 is 1 by definition, so for any series of four or more points it would always count as outside. At the other end, `sample_acvf` is documented to give 0 for lags at or beyond `n`, because no two points are that far apart. Counting those lags as inside would flatter a short series. The partial autocorrelations there are still produced by the recursion and need not be 0, so they could even be listed as outside with no data behind them. The comparison therefore runs from lag 1 to below the smaller of the vector's size and `n`.

Take a series of 100 values drawn with 3 lags, whose sample ACF is 1, 0.52, 0.21 and -0.05. Under the present code the graph shows dashed lines at 0.196 and -0.196, and the call site writes only what `write_acf_report` produces. With the new code the same text is followed by a blank line, then "Sample ACF outside +-0.1960 : 2 of 3 lags", then one line with 1 and 2, each right-aligned in 8 characters. Lag 3 stays off the list because 0.05 is below 0.196.

A short series shows why the upper limit matters. With 20 values and 40 lags the bound is about 0.4383, and the vectors hold 41 entries. The new line counts out of 19 lags, not 40, because lags 20 to 40 have no pairs of points. The graph still draws all the bars it draws today; I leave that alone, since changing the plotted range is a separate question.

Some series give nothing to list. A constant series has sample correlations of 0 beyond lag 0, so the summary line says 0 and no list follows. A series with a single value has no lag to compare at all, and the section is left out instead of reporting 0 of 0. The same check covers a stored vector that is empty. The comparison is strict, so a value exactly on the line counts as inside.

One detail of `TextDocument` needs care: `write_line` with an empty text clears the whole document. The separator before each section must therefore be a single blank character, otherwise the report just written would disappear. The lag list is safe for the same reason, because `write_lags` writes a line only after at least one lag has been added to it. It breaks after ten lags, so a strongly correlated series drawn with many lags gives several lines of readable width instead of one endless line.

The bound is formatted with `decimals`, the helper for labelled report lines, so it follows the number style in force for the command. In the full-precision style it therefore appears with all its digits rather than four decimals. The lags go through `pad_left`, which I include explicitly from the format header instead of relying on another header to bring it in.

`write_acf_info` does not recompute the sample functions, and I keep it that way. It writes into the INFO window of a graph that is already open, so the stored vectors are those of the last draw, which is what the user is looking at. The Specify Lag command redraws the ACF window when it is open, so the counts follow a new lag count without further work. The other analyses that call `open_info` are not touched, since that function stays as it is.

A test should draw a known series with the sample and both panes switched on, and check the count and the lag list for each function against values computed from the stored vectors. It should then run the Info command and expect identical text. Further cases worth pinning are a PACF-only mode, a model-only mode with no new section, a series shorter than the lag count and a constant series. Any existing check that compares the complete INFO text of this window with the sample shown would need the new lines; checks of the report writer itself are unaffected.

@@ -1,7 +1,11 @@
 // The ACF/PACF window, its INFO text, "Specify Lag" and the project
 // window's summary.
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "plot/format.h"
 #include "arma/windows.h"
 #include "univariate/windows.h"
 #include "arma/model_acf.h"
@@ -22,10 +26,26 @@
   return x;
 }
 
-// Dashed lines at +-1.96/sqrt(n) across the lags.
+// Bit 1 of acf_mode asks for the sample functions, used only when the record has data.
+bool shows_sample(const UnivariateRecord& rec) { return (rec.acf_mode & 1) && rec.data_present(); }
+
+// Bits 8 and 16 of acf_mode choose the panes: 1 is the ACF, 2 the PACF.
+bool shows_pane(const UnivariateRecord& rec, int pane) { return (rec.acf_mode & (pane == 1 ? 8 : 16)) != 0; }
+
+const char* pane_name(int pane) { return pane == 1 ? "ACF" : "PACF"; }
+
+// The stored sample function of a pane, from lag 0.
+const std::vector<double>& sample_values(const UnivariateRecord& rec, int pane) {
+  return pane == 1 ? rec.results.sample_acf : rec.results.sample_pacf;
+}
+
+// Half-width of the approximate 95% white-noise bounds for n values: n = 100 gives 0.196. The
+// graph and the INFO text both take it from here.
+double white_noise_bound(int n) { return 1.96 / std::sqrt(static_cast<double>(n)); }
+
+// Dashed lines at +-white_noise_bound(n), from lag 0 to `lags`.
 void add_bounds(GraphDocument& g, int pane, int lags, int n) {
-  // Approximate 95% white-noise bounds, drawn from lag 0 to `lags`: n = 100 gives b = 0.196.
-  const double b = 1.96 / std::sqrt(static_cast<double>(n));
+  const double b = white_noise_bound(n);
   for (double y : {b, -b}) g.add_overlay(pane, Overlay{{0.0, static_cast<double>(lags)}, {y, y}, 2, true});
 }
 
@@ -52,6 +72,52 @@
   rec.results.sample_pacf = std::move(c.pacf);
 }
 
+// The lags from 1 to end - 1 whose value lies strictly outside +-b.
+std::vector<std::size_t> lags_outside(const std::vector<double>& values, std::size_t end, double b) {
+  std::vector<std::size_t> lags;
+  for (std::size_t k = 1; k < end; ++k)
+    if (std::abs(values[k]) > b) lags.push_back(k);
+  return lags;
+}
+
+// The lags right-aligned in 8 characters, ten a line; no line at all for no lags.
+void write_lags(TextDocument& doc, const std::vector<std::size_t>& lags) {
+  constexpr std::size_t kPerLine = 10;
+  std::string line;
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    line += pad_left(std::to_string(lags[i]), 8);
+    if ((i + 1) % kPerLine == 0 || i + 1 == lags.size()) {
+      doc.write_line(line);
+      line.clear();
+    }
+  }
+}
+
+// How many lags of a pane's sample function lie outside the white-noise bounds, and which.
+void write_outside_bounds(TextDocument& doc, const UnivariateRecord& rec, int pane) {
+  const std::vector<double>& values = sample_values(rec, pane);
+  // Lag 0 is 1 by definition, and no two points of the series are n or more apart: only the
+  // lags between say anything.
+  const std::size_t end = std::min(values.size(), static_cast<std::size_t>(rec.n()));
+  if (end < 2) return;
+  const double b = white_noise_bound(rec.n());
+  const std::vector<std::size_t> lags = lags_outside(values, end, b);
+  // A blank, since an empty text would clear the document.
+  doc.write_line(" ");
+  doc.write_line(std::string("Sample ") + pane_name(pane) + " outside +-" + decimals(b, 4) + " : " +
+                 std::to_string(lags.size()) + " of " + std::to_string(end - 1) + " lags");
+  write_lags(doc, lags);
+}
+
+// The whole INFO text: the report, then the lags outside the bounds for each sample function on
+// display. The report is given the model functions only when they were computed, else null.
+void write_acf_text(TextDocument& doc, const UnivariateRecord& rec, const std::optional<ModelAcf>& model) {
+  write_acf_report(doc, rec, model ? &*model : nullptr);
+  if (!shows_sample(rec)) return;
+  for (int pane : {1, 2})
+    if (shows_pane(rec, pane)) write_outside_bounds(doc, rec, pane);
+}
+
 }  // namespace
 
 // Callers treat a null result as no INFO window to write into.
@@ -74,18 +140,16 @@
   g.clear();
   g.integer_x = true;
   g.x_title = "Lag";
-  // Bit 1 asks for sample functions, used only when the record has data. Bits 8 and 16 below
-  // choose the ACF and PACF panes.
-  const bool sample = (rec.acf_mode & 1) && rec.data_present();
+  const bool sample = shows_sample(rec);
   if (sample) compute_sample(rec);
   const std::optional<ModelAcf> model = model_functions(rec);
   // Pane 1 holds the ACF and pane 2 the PACF. With both sample and model, the model is an overlay
   // on the sample bars. With only the model, the model values become the bars.
   for (int pane : {1, 2}) {
-    if (!(rec.acf_mode & (pane == 1 ? 8 : 16))) continue;
-    const char* what = pane == 1 ? "ACF" : "PACF";
+    if (!shows_pane(rec, pane)) continue;
+    const char* what = pane_name(pane);
     if (sample) {
-      const auto& v = pane == 1 ? rec.results.sample_acf : rec.results.sample_pacf;
+      const auto& v = sample_values(rec, pane);
       g.add_bar_pane(pane, lag_axis(v.size()), v);
       g.pane(pane).title = std::string("Sample ") + what;
       add_bounds(g, pane, rec.params.acf_lags, rec.n());
@@ -104,9 +168,7 @@
   // exists.
   if (Window* again = s.desktop.by_id(id)) s.desktop.changed(*again);
   if (Window* info = open_info(s, entry, windows::Acf)) {
-    // The report is given the model functions only when they were computed on this draw, else
-    // null.
-    write_acf_report(*info->text, rec, model ? &*model : nullptr);
+    write_acf_text(*info->text, rec, model);
     s.desktop.changed(*info);
   }
 }
@@ -117,7 +179,8 @@
   Window& info = s.desktop.info(*g, rec.name);
   // The model functions are recomputed, so the report follows the current acf_mode and model.
   const std::optional<ModelAcf> model = model_functions(rec);
-  write_acf_report(*info.text, rec, model ? &*model : nullptr);
+  // The sample functions are those of the last draw, as the open graph shows them.
+  write_acf_text(*info.text, rec, model);
   s.desktop.changed(info);
 }
 
